Several side panel tests can pass without the action they name having worked. The button sound is remembered between presses, so the check after closing with the close button accepts the sound left by the no button. Some tests expect a hidden panel or a quit request without first establishing that the panel was up or that no quit was pending. The promotion test compares the store pages only after the last tap, so it cannot tell which index opened which page. Please make these checks answer for the press just before them, dropping none.

The clearest fault is in `NoAndCloseOnlyHideThePanel`. Its loop closes the panel first with `btnNo` and then with `btnClose`, and expects `lastSound()` to be "Sound/confirm" both times. `lastSound()` returns the name of the clip held by the sound manager's button source, and that clip stays there after the sound is played. When the second round starts, the source therefore still holds the confirm clip from the first, and the second check has nothing left to prove.

Suppose `btnClose` hid the panel without any sound. Under the present lines the first round leaves "Sound/confirm" behind, the second round reads the same name, and the test passes. If the clip is emptied just before the tap, `lastSound()` returns an empty string in the second round and the comparison fails, as it should. The same concern applies to "Sound/click" at the end of the promotion test, because four taps on `btnGame3` come before the close and any of them may have left a click on the source.

I clear the clip with a small helper, `forgetSound()`, kept in this file. The alternative is to compare the source's `playId()` before and after each tap, but every sound check would then need a saved number and a second expectation. Emptying the clip leaves the existing comparisons as they are, and `lastSound()` already handles a source without a clip. The helper tests the source pointer because `lastSound()` does too. I call it after the panel has opened, so a sound made by opening cannot stand in for the sound of closing. This relies on the sound manager assigning the clip each time it plays a button sound, which is probably so, since the tests already see the name change between sounds.

The second weakness is the missing starting state. `EXPECT_FALSE(shown(...))` after a tap or a Back press is also true of a panel that never opened. In `TheBackKeyAnswersNo`, a `ShowPanel()` that did nothing would probably go unnoticed if the title ignored the key as well. I assert that the panel is shown before the key press and before each closing tap. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after them means anything when the panel is not up.

The yes test has the mirror image of that gap. It asserts that `quitRequested()` holds a value after the tap, but a request made while the panel was opening would satisfy it too. An `ASSERT_FALSE` before the tap ties the request to the button. It should hold today, because the test for no and close opens the same panel and ends with no quit request.

The promotion loop sets `index` to 2, 3, -1 and 0, and the list of pages is compared once at the end. Imagine that 3 wrapped round to 0 and opened the marlix page, and that the button then stopped responding. The final list would still be dovrel followed by marlix, and the present test would accept it. With a page count checked after each tap, index 3 gives 2 where 1 is expected, and the failure names the index. The expected counts are 1, 1, 1 and 2. I keep the comparison of the full list, since a count says nothing about which page was opened.

Before the promotion panel is closed I also assert that it is still shown. The existing list already implies that it stays up after a game tap, because the tap with index 0 opens its page after the tap with index 2 has opened another. The assertion makes that explicit, and it means the hidden state afterwards is the work of `btnClose`.

Only test code changes, and every present expectation stays with its present value. In the loop over no and close I attach the button's name to the checks, because both rounds share the same lines and a bare failure would not say which button was at fault.

@@ -9,6 +9,12 @@
 using titletest::TitleTest;
 
 using SidePanelsTest = TitleTest;
+
+// Empties the button source, so that lastSound() can only name a sound played after this call. The
+// source keeps its last clip, and a second press would otherwise pass on the sound of the first.
+void forgetSound() {
+  if (tx::AudioSource* source = SoundManager::Instance->buttonSource()) source->clip = nullptr;
+}
 
 // The third round repeats the quit case on a panel that MORE has just changed and nobody has
 // hidden, so it fails if the yes and no buttons or the question stay hidden once MORE has switched
@@ -38,6 +44,8 @@
 TEST_F(SidePanelsTest, YesEndsTheApplicationWithStatusZero) {
   share().ShowPanel();
   step();
+  // Opening the panel asks for nothing, so the request below can only come from the tap.
+  ASSERT_FALSE(tx::engine().quitRequested());
   tap(*share().btnYes);
   // The request is empty until something asks to quit and then holds the exit status, so this must
   // stop the test before the next line dereferences it.
@@ -49,9 +57,14 @@
   for (bool viaNo : {true, false}) {
     share().ShowPanel();
     step();
+    const char* button = viaNo ? "no" : "close";
+    // Each round starts with the panel up and no sound remembered, so the second button cannot pass
+    // on what the first one did.
+    ASSERT_TRUE(shown(share().UIGameObject.get())) << button;
+    forgetSound();
     tap(viaNo ? *share().btnNo : *share().btnClose);
-    EXPECT_FALSE(shown(share().UIGameObject.get()));
-    EXPECT_EQ(lastSound(), "Sound/confirm");
+    EXPECT_FALSE(shown(share().UIGameObject.get())) << button;
+    EXPECT_EQ(lastSound(), "Sound/confirm") << button;
   }
   // Checked after both rounds, so neither way of closing may leave a quit request behind.
   EXPECT_FALSE(tx::engine().quitRequested());
@@ -71,6 +84,8 @@
 TEST_F(SidePanelsTest, TheBackKeyAnswersNo) {
   share().ShowPanel();
   step();
+  // A panel that never opened would also be hidden after the press.
+  ASSERT_TRUE(shown(share().UIGameObject.get()));
   // The press spans two frames, key down and key up. The title also listens to Back, so one press
   // must close the panel without opening it again.
   press(tx::keys::Back);
@@ -100,14 +115,23 @@
   step();
   EXPECT_EQ(promotion().txtTgName->text(), "Marlix");
   EXPECT_EQ(promotion().TGIcon->sprite(), promotion().icons[0]);
+  struct Tap {
+    int index;
+    size_t pages;  // opened so far, this tap included
+  };
   // Four taps give only two pages: 2 opens dovrel and 0 opens marlix, while 3 and -1 are out of
-  // range and open nothing. Ending on 0 shows that a bad index does not disable the button.
-  for (int index : {2, 3, -1, 0}) {
-    promotion().index = index;
+  // range and open nothing. Ending on 0 shows that a bad index does not disable the button. The
+  // count after each tap shows which index opened a page; the list at the end shows which pages.
+  for (const Tap t : {Tap{2, 1}, Tap{3, 1}, Tap{-1, 1}, Tap{0, 2}}) {
+    promotion().index = t.index;
     tap(*promotion().btnGame3);
+    EXPECT_EQ(opened().size(), t.pages) << "index " << t.index;
   }
   EXPECT_EQ(opened(), (std::vector<std::string>{"market://details?id=com.pelvorn.dovrel",
                                                 "market://details?id=com.pelvorn.marlix"}));
+  // Still up and with no sound remembered, so hiding and the click both belong to the close button.
+  ASSERT_TRUE(shown(promotion().UIGameObject.get()));
+  forgetSound();
   tap(*promotion().btnClose);
   EXPECT_FALSE(shown(promotion().UIGameObject.get()));
   EXPECT_EQ(lastSound(), "Sound/click");
